Copying or writing text through an output map uses more memory than the result needs. `trvOutputMapString` reserves room for the longest possible replacement for every character, even when hardly any are mapped. The caller keeps that oversized block. `trvOutputMapWrite` gathers its output in heap memory and fails when that runs out, even if the sink is healthy.

A mapped copy should take only the room its text fills. Gathering output for a sink should need no heap. The characters produced must stay the same, with surrogate pairs kept whole. Mapped text that comes out empty need not reach the sink.

Both functions produce the right characters today; the trouble is how they get room for them. `trvOutputMapString` decides its block size before it looks at a single character, and `trvOutputMapWrite` collects its output in a `std::u16string`, which allocates as it grows. I want the copy sized to its result and the write path free of an allocation that it can do without.

In `trvOutputMapString` the block has `length * (kStringPieceUnits - 1) + 1` units. `kStringPieceUnits` is 12, so every input unit is charged for 11 output units. That is a safe upper bound, because a replacement is cut to 11 units, but it is reached only if every character has a replacement at least that long. Nothing shrinks the block afterwards, so the caller holds the whole of it until it is freed.

For a text of 1000 letters without replacements, the present size is 11001 units, or 22002 bytes, for a result that fills 1001 units with its terminator. With the exact size the request becomes 2002 bytes. A tiny input shows the same thing: U+FB04 followed by U+FFFD, where the first maps to "ffl" and the second has no entry, asks for 23 units now and needs 5. The text in the block is the same in both cases: "ffl", then U+FFFD.

This matters for real use, since the find and replace code runs the user's selected text through a ligature map. Most characters in such a selection are probably ordinary letters with no entry, so nearly all of the reserved room is wasted. A large selection could also fail with the out-of-memory error although its result would have fitted.

I measure first and copy second. A small helper, `copyForm`, puts one unit's form in a 12-unit piece and returns its length: the replacement that `trvOutputMapLookup` gives, or the unit itself when the lookup returns a negative value. The first loop adds these lengths up, and the second copies the pieces. Because both loops ask the same helper, the measured size and the copied size cannot drift apart. The cut at 11 units stays, because the helper passes the same `kStringPieceUnits` to the lookup.

The price is that each character is looked up twice. I considered keeping the worst-case block and shrinking it at the end, but the large request would still be made and could still fail. Collecting the result in a growing string would need one more copy at the end, because the caller has to receive a `trvMalloc` block. Two passes keep a single allocation with the same tag, so the failure path is still a null result with the error that `trvMalloc` records.

In `trvOutputMapWrite` the string is handed over once it holds at least `kWritePiece` units, which is 4096, or once the source ends. So the amount gathered is already bounded, except for what the last form adds to it. Even so, the function needs a `try` block and returns -1 with `kErrOutOfMemory` when the string cannot grow. The documented contract gives -1 only for a sink that fails, and a bounded piece does not need the heap at all.

I replace the string with a `PieceWriter` that owns a fixed buffer of 4096 units plus a terminator, about 8 KB on the stack. Reserving the string up front would be less work, but it would keep both the allocation and the exception handling. The new writer flushes before a form that no longer fits and hands over the remainder at the end. `addWritten` now returns false when the sink fails, and `trvOutputMapWrite` turns that into -1 at once, as it does today. The change of case still happens first, through `outputMapCaseChanged`, and I leave that call alone.

A fixed buffer raises the question of what happens at its end. A form must never be split, because a sink that encodes each call separately would probably turn half a surrogate pair into garbage. Take 4095 plain letters followed by one surrogate pair: today the string grows to 4097 units and goes out in one call. With the writer, the pair does not fit beside the 4095 units, so those are handed over first and the pair follows whole in a second call. The characters are identical; only the call boundary moves.

The other case is a replacement longer than the buffer, since `addWritten` puts no limit on the text that `outputMapWritten` returns. The writer flushes what it holds, which keeps the order, and then gives that replacement to the sink directly. This works because a replacement is a terminated text already. The only other form is one or two units taken from the source, which always fits, so an unterminated form never takes that route.

One small difference remains at the sink. Today, if all the characters of a text map to empty replacements, the sink still gets one call with an empty text. The writer's `flush` returns without a call when nothing is gathered, so that call disappears. No output is lost by that, and an empty source text makes no call today either. A null map still goes straight to `writeText` as before.

Tests should compare results for the copy on plain, mapped and cut replacements, and on an empty text, which must give just a terminator. A copy of a long unmapped text should succeed under `trvSetAllocationMaxBlock` with a limit slightly above its exact size, which the present code would exceed. For the write, I would join the pieces that a recording sink receives and check the pair at position 4095, a replacement of more than 4096 units between ordinary letters, and a sink that fails on its second call, which must give -1.

@@ -1,8 +1,6 @@
 // The output map's other forms: ligature maps, 8-bit entries, mapped copies
 // and writing into a sink.
 #include <cstring>
-#include <new>
-#include <string>
 
 #include "core/base/alloc.h"
 #include "core/base/error_status.h"
@@ -26,7 +24,7 @@
 
 // Longest replacement an 8-bit entry may have.
 constexpr std::size_t kEntryLimit = 99;
-// Units handed to a sink at once.
+// Most units gathered for one call of a sink, terminator excluded.
 constexpr std::size_t kWritePiece = 4096;
 // Room of one replacement in trvOutputMapString, terminator included.
 constexpr int kStringPieceUnits = 12;
@@ -34,18 +32,58 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Gathers the written forms of characters in a fixed buffer and hands them to
+// a sink in pieces. No form is split between two calls, so that a surrogate
+// pair stays one character.
+class PieceWriter {
+ public:
+  explicit PieceWriter(Nozzle* sink) : sink_(sink) {}
+
+  // Adds a form of `units` units; false when the sink fails. A form longer
+  // than a piece must be terminated: it goes to the sink by itself.
+  bool add(const char16_t* form, std::size_t units) {
+    if (used_ + units > kWritePiece && !flush()) return false;
+    if (units > kWritePiece) return sink_->writeText(sink_, form) >= 0;
+    std::memcpy(piece_ + used_, form, units * sizeof(char16_t));
+    used_ += units;
+    return true;
+  }
+
+  // Hands over what is gathered, if anything; false when the sink fails.
+  bool flush() {
+    if (used_ == 0) return true;
+    piece_[used_] = 0;
+    used_ = 0;
+    return sink_->writeText(sink_, piece_) >= 0;
+  }
+
+ private:
+  Nozzle* sink_;
+  std::size_t used_ = 0;
+  char16_t piece_[kWritePiece + 1];
+};
+
 // The written form of the character at `*text` (advanced past it) added to
-// `out`: its replacement, a surrogate pair whole, or the unit itself.
-void addWritten(const OutputMap* map, const char16_t** text, std::u16string* out) {
+// `out`: its replacement, a surrogate pair whole, or the unit itself. False
+// when the sink fails.
+bool addWritten(const OutputMap* map, const char16_t** text, PieceWriter* out) {
   const char16_t* at = *text;
   if (const char16_t* piece = outputMapWritten(map, *at)) {
     ++*text;
-    *out += piece;
-    return;
+    return out->add(piece, istrlen(piece));
   }
-  const bool pair = isHighSurrogate(at[0]) && isLowSurrogate(at[1]);
-  out->append(at, pair ? 2 : 1);
-  *text += pair ? 2 : 1;
+  const std::size_t units = isHighSurrogate(at[0]) && isLowSurrogate(at[1]) ? 2 : 1;
+  *text += units;
+  return out->add(at, units);
+}
+
+// The form of `unit` in a mapped copy, put into `piece` (kStringPieceUnits
+// units of room): its replacement, cut to fit, or the unit itself. Its length.
+std::size_t copyForm(const OutputMap* map, char16_t unit, char16_t* piece) {
+  const int units = trvOutputMapLookup(map, unit, piece, kStringPieceUnits);
+  if (units >= 0) return static_cast<std::size_t>(units);
+  piece[0] = unit;
+  return 1;
 }
 
 }  // namespace
@@ -70,18 +108,16 @@
 }
 
 char16_t* trvOutputMapString(const OutputMap* map, const char16_t* text) {
-  const std::size_t length = istrlen(text);
-  auto* out = static_cast<char16_t*>(trvMalloc((length * (kStringPieceUnits - 1) + 1) * sizeof(char16_t), "trvOutputMapString"));
+  // Measured first, so that the caller's block is no larger than its text.
+  char16_t piece[kStringPieceUnits];
+  std::size_t length = 0;
+  for (const char16_t* from = text; *from; ++from) length += copyForm(map, *from, piece);
+  auto* out = static_cast<char16_t*>(trvMalloc((length + 1) * sizeof(char16_t), "trvOutputMapString"));
   if (!out) return nullptr;
   char16_t* at = out;
   for (; *text; ++text) {
-    char16_t piece[kStringPieceUnits];
-    const int units = trvOutputMapLookup(map, *text, piece, kStringPieceUnits);
-    if (units < 0) {
-      *at++ = *text;
-      continue;
-    }
-    std::memcpy(at, piece, static_cast<std::size_t>(units) * sizeof(char16_t));
+    const std::size_t units = copyForm(map, *text, piece);
+    std::memcpy(at, piece, units * sizeof(char16_t));
     at += units;
   }
   *at = 0;
@@ -94,19 +130,10 @@
   const char16_t* source = outputMapCaseChanged(map, text, &held);
   // Handed to the sink in pieces rather than a character at a time: a
   // file's writes (and their encoding) cost as much per call as per text.
-  try {
-    std::u16string out;
-    while (*source) {
-      addWritten(map, &source, &out);
-      if (out.size() < kWritePiece && *source) continue;
-      if (sink->writeText(sink, out.c_str()) < 0) return -1;
-      out.clear();
-    }
-  } catch (const std::bad_alloc&) {
-    trvSetError(kErrOutOfMemory, "trvOutputMapWrite");
-    return -1;
-  }
-  return 0;
+  PieceWriter out(sink);
+  while (*source)
+    if (!addWritten(map, &source, &out)) return -1;
+  return out.flush() ? 0 : -1;
 }
 
 void trvOutputMapResetCase(OutputMap* map) { map->caseState = 1; }
